Two tests for safe file writes take longer than their checks need. The pipe test finds out that a write has ended by sleeping and looking again, so a write refused at once still costs most of a 50 ms sleep, and its reader naps whenever the pipe has no writer. The whole-file read test computes its megabytes of content afresh for each size, although the shorter contents are beginnings of the longest. Both should finish as soon as their work is done, with the same sizes, checks and five-second limit on a waiting write, so the suite stays cheap to run often.

The first cost is in the pipe test's `late` thread. It exists only to release a write that wrongly waits for a reader, so in a good run it has nothing to do. It still sleeps in ticks of 50 ms, up to 100 of them, and looks at `written` only between ticks. The main thread sets `written` and then calls `late.join()`, so the join lasts until the current tick runs out.

For example, suppose `WriteFileBeside` refuses the pipe 1 ms after the thread begins its first sleep. Under the present lines the join then waits about 49 ms more for no gain. What the thread needs is a wait that ends either at the five-second limit or at the moment the write ends. A `std::promise<void>` gives that: the thread calls `wait_for` with five seconds on its future and returns if the future is ready, and the main thread calls `set_value` just before the join. In the same example the thread wakes as soon as the refusal is signalled.

I considered a condition variable with a mutex, but it would need a guarded flag and a predicate for an event that happens exactly once. Shortening the tick would reduce the delay only by waking more often. `written` stays an atomic and is still set before the promise, because the rescue loop that drains the pipe after the limit also tests it. If the write does hang, the wait times out after the same 100 times 50 ms, `waited` becomes true and the drain runs as before, so `EXPECT_FALSE(waited)` still catches the fault.

The second half of that test polls for a different reason. `fd` has been made blocking, yet `read` on a pipe returns 0 at once when the pipe is empty and nobody has it open for writing. That is the case before `WriteFileBeside` opens it and again after it closes it. The reader therefore cannot tell "not yet" from "finished" by the result alone. It copies `written` into `done` before each read and sleeps 1 ms whenever it gets nothing.

The test can remove that ambiguity by holding a write end of its own. With `held` open, an empty pipe makes `read` block in the kernel until bytes arrive. Once the write has returned and `held` is closed, the reader takes what is left and then gets a 0 that really means the end. The non-blocking open for writing succeeds because `fd` is already open for reading, so the order of the two opens matters. `held` must also be closed before `reader.join()`, or the reader would never see the end. If the write fails early, the close still ends the reader. An interrupted read is retried, as it effectively is today.

With the 300000 bytes of this test, the reader today takes whatever is in the pipe, may sleep before the first bytes and may sleep again before it notices `written`. Under the new lines it goes from one block to the next without a timer, and the 0 after the last block ends it. The bytes collected in `got` are the same, so the size check that follows keeps its meaning.

The whole-file test wastes computation instead of time asleep. For each of its six sizes it allocates a string and fills it with `i * 7 % 251`. The sizes add up to 6291462 bytes, while the largest is 3145733. Since a byte's value depends only on its index, each shorter content is a prefix of the longest. I fill one `pattern` of the largest size before the loop and let `bytes` be a `std::string_view` of its first `size` bytes. For size 1 that is the single byte 0, as now, and size 0 still gives empty content. The stream writes a view just as it writes a string, embedded zeros included.

No new test is called for, because the existing expectations already pin down the behaviour: the refusal without a reader, no waiting, full delivery to a reader, and the same sizes around a piece. I would not add a timing assertion, since it would depend on how busy the machine is. The only additional needs are the standard headers for the promise and the view.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,10 +70,14 @@
 // around a piece comes back whole, and so does a file that names no size.
 TEST_F(SafeFileWritesTest, AWholeFileIsReadWhateverItsSize) {
   constexpr std::size_t kPiece = 1 << 20;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+  constexpr std::size_t kLargest = 3 * kPiece + 5;
+  // A byte depends on its place alone: the longest content is made once and
+  // each size takes its beginning.
+  std::string pattern(kLargest, '\0');
+  for (std::size_t i = 0; i < kLargest; ++i) pattern[i] = static_cast<char>(i * 7 % 251);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, kLargest}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string_view bytes(pattern.data(), size);
     std::ofstream(F("whole.bin"), std::ios::binary) << bytes;
     std::string read = "left over";
     ASSERT_TRUE(ReadWholeFile(F("whole.bin"), read));
@@ -217,9 +223,11 @@
   const std::string bytes(300000, 'x');  // more than a pipe holds
   std::atomic<bool> written{false};
   std::atomic<bool> waited{false};
-  std::thread late([&] {
-    for (int tick = 0; tick < 100 && !written; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (written) return;
+  std::promise<void> ended;
+  std::thread late([&, end = ended.get_future()] {
+    // The end of the write wakes this thread at once; the time runs out only
+    // on a write that waits.
+    if (end.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
     waited = true;
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char buffer[65536];
@@ -230,26 +238,29 @@
   });
   EXPECT_FALSE(WriteFileBeside(pipe, Writing(bytes)));
   written = true;
+  ended.set_value();
   late.join();
   EXPECT_FALSE(waited) << "the write waited for a reader";
 
   const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), -1);
-  written = false;
+  // A write end of the test's own: while it is open an empty pipe makes the
+  // reader wait in read(), and closing it after the write ends the reader.
+  const int held = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   std::string got;
   std::thread reader([&] {
     char buffer[65536];
     for (;;) {
-      const bool done = written;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 && done) break;
-      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
     }
   });
   EXPECT_TRUE(WriteFileBeside(pipe, Writing(bytes)));
-  written = true;
+  ::close(held);
   reader.join();
   ::close(fd);
   EXPECT_EQ(got.size(), bytes.size());
